When an indexed polycurve contains a damaged segment, the converter still receives a segment list for it. That list may hold point indices the file never wrote, a segment with no indices, or a gap where a segment of unknown type stood. For example, a decimal point splits one value into two indices, and a minus sign is ignored. The geometry then goes wrong without any sign. A curve's segments should be reported only when every one of them can be read, with point indices counted from 1. Otherwise the curve should get no entry. Well-formed curves must give the same result as today.

The fault lies in how `enteros` reads a segment's indices. It walks the characters after the first parenthesis, collects runs of digits and treats everything else as a separator. That works for the list it was written for, but it has no notion of a bad item, so damaged text comes out as plausible numbers. The one bad item it does notice is a number too large for `int`. In that case it returns an empty list, and the segment is still added with no indices.

Two inputs show the effect. `IFCLINEINDEX((1,-2,3))` gives 1, 2, 3 today, exactly as if the minus sign were not there. `IFCLINEINDEX((1,2.5,3))` gives 1, 2, 5, 3, which sends the line through a point 5 that the file never named. With the new reading, `-2` fails because it is below 1 and `2.5` fails because it is not an integer. Neither list yields any indices, and the curve that holds it gets no entry. `IFCLINEINDEX((1,2,3))` gives 1, 2, 3 both before and after.

The caller in `main.cpp` passes the whole result straight to `GeometriaIFC::preparar`, and IFC++ does not read the segment list itself. So this function is the place where a bad list has to be recognised. Once the numbers are in a `SegmentoIndexado`, an invented 5 looks the same as a real one. A range check further on could catch an index beyond the last point, but not one that happens to exist.

I considered keeping the present convention for oversized numbers and extending it, so that any unreadable list would become a segment with no indices. That removes the invented numbers but leaves a hole in the middle of the curve, and the consumer would have to guess what an empty segment means. Dropping just the damaged segment has the same flaw. I prefer a simpler promise: an entry describes the complete curve, or there is no entry. A curve without one is probably then drawn through its points in order, like a curve that has no segment list. That can still differ from what the author meant, but it is a known fallback and not a shape built from misread numbers. How `preparar` treats a missing entry should be confirmed before relying on this.

The same promise covers a segment whose type is neither `IFCLINEINDEX` nor `IFCARCINDEX`. The loop currently skips it with `continue` and keeps its neighbours, so a curve made of a line, an unknown value and another line comes out as two lines with a gap between them. I treat an unknown type like unreadable indices: the collected segments are cleared and the loop stops. The existing `segmentos.empty()` condition then keeps the curve out of the result, so no separate flag is needed.

For the numbers I use `separarAtributosSTEP` and `leerEnteroSTEP` instead of a stricter hand-written scanner. The first gives trimmed top-level pieces, and the second accepts a decimal integer only if it is the whole text. Together they reject decimals, stray letters and two numbers with just a space between them, and they still allow spaces around a comma. An explicit plus sign also stays valid, so `+3` is still 3. Because `leerEnteroSTEP` returns a 64-bit value, I check it against `INT32_MAX` before narrowing. I also require at least 1, because the indices in `SegmentoIndexado` are documented as 1-based.

The parentheses need some care. A typed list has two pairs, the type's and the list's own, and both must come off before splitting. The present scanner also reads `IFCLINEINDEX(1,2,3)`, with a single pair, and I see no reason to stop reading it when its numbers are clear. So I strip up to two pairs and trim the text after each one. If a closing parenthesis is missing, a parenthesis stays in the text, so the piece that holds it is not an integer and the list is rejected. A list with no items counts as unreadable too, since a segment without points describes nothing.

I leave the number of indices per segment alone. An arc should have three and a line at least two, but that is a question of whether the geometry makes sense, not of whether the text can be read. The consumer probably already deals with it, though this still has to be checked.

Tests should fix the boundary from both sides. A curve with one line and one arc, with spaces around some commas, should keep its order, arc flags and indices. A negative index, a zero, a decimal, an oversized number, an empty item, an empty list and an unknown type should each leave the curve without an entry, even when valid segments come before or after the bad one. One more case should place a damaged curve beside a sound one in the same table and check that the sound curve is still reported.

@@ -3,13 +3,14 @@
  * records whose number is invalid or that the table does not mark as current. Each IFCLINEINDEX or
  * IFCARCINDEX value inside the curve's second attribute becomes one SegmentoIndexado, holding an
  * arc flag and its integer indices. Results are keyed by record number. A curve whose second
- * attribute is not a parenthesised list, or that yields no recognised segment, gets no entry.
+ * attribute is not a parenthesised list, that has no segment, or that has one whose type or
+ * indices cannot be read, gets no entry: an entry always holds the complete curve.
  */
 #include "SegmentosCurva.h"
 
 #include <cctype>
-#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quelva::ifcconvert {
@@ -26,31 +27,28 @@
     return tipo;
 }
 
-// The integers of a typed list such as IFCLINEINDEX((1,2,3)).
-std::vector<int> enteros(std::string_view valor)
+// The point indices of a typed list such as IFCLINEINDEX((1,2,3)); nothing when the list is empty
+// or when any of its items is not a point index.
+std::optional<std::vector<int>> enteros(std::string_view valor)
 {
     std::vector<int> numeros;
     const std::size_t abre = valor.find('(');
     if (abre == std::string_view::npos)
-        return numeros;
-    const char* p = valor.data() + abre;
-    const char* fin = valor.data() + valor.size();
-    while (p < fin) {
-        // Only runs of digits are read. Every other character, a minus sign or a decimal point
-        // included, acts as a separator, so "((1,2,3))" gives 1 2 3.
-        if (std::isdigit(static_cast<unsigned char>(*p))) {
-            int n = 0;
-            const auto r = std::from_chars(p, fin, n);
-            // A number too large for int empties the whole list. The segment is then still added,
-            // with no indices.
-            if (r.ec != std::errc())
-                return {};
-            numeros.push_back(n);
-            p = r.ptr;
-        } else {
-            ++p;
-        }
+        return std::nullopt;
+    std::string_view lista = valor.substr(abre);
+    // Two pairs of parentheses come off, the type's and the list's own; a single pair is read too.
+    // One left without its partner stays in the text and makes an item unreadable below.
+    for (int par = 0; par < 2 && lista.size() >= 2 && lista.front() == '(' && lista.back() == ')'; ++par)
+        lista = recortarSTEP(lista.substr(1, lista.size() - 2));
+    for (const std::string_view texto : separarAtributosSTEP(lista)) {
+        const auto n = leerEnteroSTEP(texto);
+        // Point indices are whole numbers from 1 up, and they are kept as int.
+        if (!n || *n < 1 || *n > INT32_MAX)
+            return std::nullopt;
+        numeros.push_back(static_cast<int>(*n));
     }
+    if (numeros.empty())
+        return std::nullopt;
     return numeros;
 }
 
@@ -74,9 +72,13 @@
         std::vector<SegmentoIndexado> segmentos;
         for (const std::string_view valor : separarAtributosSTEP(lista.substr(1, lista.size() - 2))) {
             const std::string tipo = tipoDe(valor);
-            if (tipo != "IFCLINEINDEX" && tipo != "IFCARCINDEX")
-                continue;
-            segmentos.push_back({tipo == "IFCARCINDEX", enteros(valor)});
+            auto numeros = enteros(valor);
+            // One unreadable segment discards the others too: without it the curve would have a gap.
+            if ((tipo != "IFCLINEINDEX" && tipo != "IFCARCINDEX") || !numeros) {
+                segmentos.clear();
+                break;
+            }
+            segmentos.push_back({tipo == "IFCARCINDEX", std::move(*numeros)});
         }
         // Record numbers outside the int range are skipped, because the key is an int.
         if (!segmentos.empty() && e.numero >= 0 && e.numero <= INT32_MAX)
